The exchange-file fuzz target exports the table whole and never exports a selection, although the program can write just the selected connections. A selected export that loses a row, adds one or writes rows in the wrong order would go unnoticed here.

Each fuzz run should also export a selection that depends on the input. It should check that the file holds the selected connections' rows as the whole export has them, in tree order; their levels may be left out of that comparison. It should also check that exporting a selection leaves the table's modified mark alone, while the whole export clears it.

The target imports arbitrary bytes into a small table, exports that table and imports the export again. The one call to `ExportLegacyConnections` passes `true` for its `all` argument, together with an empty `TreeSelection()`. The other half of that function, where `all` is false and the selection decides what is written, is therefore never run here. Its interface promises that the nodes of the selection are written in pre-order, and that only a whole export clears the table's modified mark.

A selection deserves fuzzing for the same reason as the whole table. The names, macros and other texts come from hostile input, and the rows have to be numbered without regard to the nodes that were skipped. A mistake in that numbering, or in the row count, would lose rows only when the selection has gaps, and a whole export has none.

The first question is how to choose the selection. It must vary with the input, yet the same input must always give the same selection, or a saved failure could not be replayed. I let the input's own bytes decide: the connection at a given index in tree order is picked when the byte at that index, taken modulo the input's size, is odd. This needs no separate header in the input, so every existing corpus file keeps its meaning as an exchange file.

The first connection is always picked. Without that rule an empty input, or one whose bytes are all even, would give an empty selection. The interface does not say what an export of nothing should do, and I do not want a check to settle it by accident. The rule also keeps the modulo safe, because an empty input answers for index 0 and refuses every other index before the size is used as a divisor.

I hand the nodes to `TreeSelection` last first. Its constructor accepts them in any order and holds them in pre-order, so a reversed list makes the test cover that promise too. I give it the tree as well, since that lets it order a large selection with one walk.

The next question is what to compare the file with. Importing it into a second table, as the whole export is checked, looks natural but is a poor fit. A selection can hold a child without its parent, so the import has to place that row at some other depth, and the expected tree would have to repeat the placement rules. `ExchangeReader` gives the rows as the file holds them, without placing anything, so I compare rows.

The expected rows come from the whole export rather than from the tree. Both files then pass through the same writer and the same reader. The blanks that replace line breaks and NUL bytes, the quoting, and the `Kind` that the reader always sets to 0 are alike on both sides. I filter the whole export's rows with the same picking rule by index and expect exactly those rows in the selection's file.

That filter relies on the whole export having one row per connection, in tree order. The existing comparison of the reimported table with the original already establishes this, so the new comparison runs after it. If the whole export is wrong, the run ends with the older and more fitting message.

`Level` is left out of the comparison. The interface says that a row carries a level, but it does not say whether a selected node keeps its depth in the full tree or gets one counted from the selection. The writer probably stores the depth unchanged, but a fuzz target should not fix a rule that is not stated. The other fields are compared in full.

Take an empty input. At present the run exports the table built from `"A[B]|C"` whole, reimports it, and ends. With the change, index 0 is picked and every other index is refused, so the selection holds one connection, probably the one named A. Its file has to hold exactly the first row of the whole export.

Now take `[KPV]`, a line break, `RowCount=1`, a line break and `C1_R1=D`. The import adds a fourth connection after the three from the shape. Index 0 is picked by rule, and index 1 meets `K`, 0x4B, which is odd. Indexes 2 and 3 meet `P` and `V`, 0x50 and 0x56, which are even. The selection's file must therefore hold the first two rows of the whole export. A writer that ignored the selection would give four rows and fail the new check, whereas today nothing would notice.

The modified mark needs some care with order. `ImportConnections` marks the table modified when it added connections, so the selection has to be exported before the whole table; afterwards the mark would already be cleared, and a selection export that wrongly cleared it could not be caught. I remember the mark after the import, require the same value after the selection's export, and require it to be clear after the whole export. An import that added nothing is covered too, because I compare with the remembered value instead of expecting true.

The code that opens a file and takes the reader's rows now has three uses: the input, the selection's file and the whole file. I move it into one function and keep its two check messages, and the defaults for missing keys move into another. The comparison with the ini lookups still reads the same file with the same defaults. Beyond that, each run pays for one more small export and two more reads in the scratch folder, which is acceptable because that folder lies in memory where the system allows it.

@@ -1,7 +1,9 @@
 // The exchange-file import on any bytes, into a table that has connections; then the whole
 // table exported and imported again gives the same connections, but for the line breaks and
 // NUL bytes a one-line value cannot hold, which the export writes as blanks. The rows the
-// one-pass reader finds are those the ini file's own lookups find, key by key.
+// one-pass reader finds are those the ini file's own lookups find, key by key. A selection
+// the input picks, exported by itself, gives the rows the whole export has for it, and
+// leaves the table's modified mark alone.
 #include "FuzzTables.h"
 
 #include "platform/IniFile.h"
@@ -9,6 +11,7 @@
 #include "table/ExchangeFile.h"
 #include "table/ExchangeReader.h"
 #include "table/ImportConnections.h"
+#include "table/TreeSelection.h"
 
 #include <QFile>
 
@@ -38,6 +41,27 @@
             *field = OneLine(*field);
     }
     return records;
+}
+
+// Whether the input's bytes pick the connection at Index in tree order: the first always, so
+// that no selection is empty, any other by the low bit of its byte, counted round the input.
+bool Picked(const QByteArray &bytes, qsizetype index)
+{
+    return index == 0 || (!bytes.isEmpty() && (bytes.at(index % bytes.size()) & 1) != 0);
+}
+
+// The picked connections as a selection, handed over last first: they are to be written in
+// tree order whatever the order they were selected in.
+TreeSelection PickedConnections(const TableDocument &doc, const QByteArray &bytes)
+{
+    QList<ConnectionNode *> picked;
+    qsizetype index = 0;
+    ConnectionTree::forEachBelow(doc.RootNode(), [&](ConnectionNode *n) {
+        if (Picked(bytes, index++))
+            picked.append(n);
+    });
+    std::reverse(picked.begin(), picked.end());
+    return TreeSelection(nullptr, picked, &doc.tree());
 }
 
 QByteArray RowKey(int column, qint64 row)
@@ -88,17 +112,50 @@
     return out;
 }
 
-void CheckReaderAgreesWithLookups(const QString &input)
+ExchangeReader::Defaults ReadingDefaults()
 {
-    const ExchangeReader::Defaults defaults{ExchangeReadingTimeText(FixedClock()), FuzzTeraTermColors};
-    const IniFile ini(input);
-    ExchangeReader reader(defaults);
+    return {ExchangeReadingTimeText(FixedClock()), FuzzTeraTermColors};
+}
+
+// The rows the one-pass reader finds in the exchange file Input.
+QList<rVTNodeData> RowsRead(const QString &input)
+{
+    ExchangeReader reader(ReadingDefaults());
     QFile file(input);
     Check(file.open(QIODevice::ReadOnly), "the input opens");
     Check(reader.read(file), "the input is read");
     QList<rVTNodeData> read;
     reader.takeRows([&read](rVTNodeData &&d) { read.append(std::move(d)); });
-    Check(read == RowsLookedUp(ini, defaults), "the reader finds the rows the ini lookups find");
+    return read;
+}
+
+void CheckReaderAgreesWithLookups(const QString &input)
+{
+    const IniFile ini(input);
+    Check(RowsRead(input) == RowsLookedUp(ini, ReadingDefaults()),
+          "the reader finds the rows the ini lookups find");
+}
+
+QList<rVTNodeData> WithoutLevels(QList<rVTNodeData> rows)
+{
+    for (rVTNodeData &d : rows)
+        d.Level = 0;
+    return rows;
+}
+
+// Part, the export of the connections Bytes pick, against Whole, the export of them all, which
+// has a row for each connection in tree order. The levels are left out: a selection may hold
+// a node without its parent, and what level such a row takes is the export's own matter.
+void CheckSelectionRows(const QString &part, const QString &whole, const QByteArray &bytes)
+{
+    QList<rVTNodeData> expected;
+    qsizetype index = 0;
+    for (const rVTNodeData &d : RowsRead(whole)) {
+        if (Picked(bytes, index++))
+            expected.append(d);
+    }
+    Check(WithoutLevels(RowsRead(part)) == WithoutLevels(expected),
+          "a selection's export holds the rows of the selected connections");
 }
 
 } // namespace
@@ -115,11 +172,20 @@
     ImportConnections(first.doc, input, FuzzTeraTermColors, FixedClock);
     CheckTreeRules(first.doc);
 
+    // Before the whole export, which clears the modified mark.
+    const bool modified = first.doc.tableModified();
+    const QString part = ScratchFile(QStringLiteral("part.KPV"));
+    Check(ExportLegacyConnections(first.doc, part, false, PickedConnections(first.doc, bytes), QStringLiteral("fuzz"), FixedClock),
+          "the selection's export is written");
+    Check(first.doc.tableModified() == modified, "a selection's export leaves the modified mark");
+
     const QString again = ScratchFile(QStringLiteral("again.KPV"));
     Check(ExportLegacyConnections(first.doc, again, true, TreeSelection(), QStringLiteral("fuzz"), FixedClock), "the export is written");
+    Check(!first.doc.tableModified(), "the whole export clears the modified mark");
     ShapedTable second;
     Check(ImportLegacyConnections(second.doc, again, FuzzTeraTermColors, FixedClock), "the export is read");
     Check(RecordsBelow(second.doc.RootNode()) == AsExported(RecordsBelow(first.doc.RootNode())),
           "an exported table imports to the same connections");
+    CheckSelectionRows(part, again, bytes);
     return 0;
 }
